When a child process fails in the test where two processes take departure numbers at once, the failure shows a bare wait status, and the text of any exception is lost. The failure output should say which child failed and why, so the cause can be read directly.

The parent checks each child with WIFEXITED and WEXITSTATUS, but on failure it streams the raw status from waitpid. That integer is encoded. On Linux, a child that leaves through _exit(2) shows as 512, one that leaves through _exit(4) shows as 1024, and one killed by signal 11 shows as 11, or 139 if it dumped core. Whoever reads the output has to decode the number and then look up the exit code in the child's code. The child makes this worse, because its catch (...) goes straight to _exit(2) and drops whatever the exception says.

I fix both ends. A small helper, childOutcome, turns a wait status into words, and the expectation prints the pid with it, so 512 becomes "stopped by an exception" and 1024 becomes "could not write a number". In the child I catch std::exception first and print what() to stderr. The table engine's errors probably derive from std::exception, but I keep catch (...) after it, so that anything else still ends in _exit(2) and cannot escape into the child's copy of the test.

I considered sending the exception text to the parent through the results pipe. That pipe carries fixed-size int64_t values that are counted afterwards, so text in it would corrupt the count. Standard error is simpler. It is also unbuffered, so the message gets out even though _exit flushes nothing. The exit codes themselves are enough for the parent, so they stay as they are.

In the helper, WIFSIGNALED has to be tested before WEXITSTATUS, because the exit code means nothing for a killed child. An unexpected code, such as 1, falls through to "exited with code 1" and isn't given a wrong reason. The condition in EXPECT_TRUE does not change, so the test passes and fails exactly when it does now. The later check on taken.size() will usually fail as well when a child stops early, and the clearer message before it then explains the missing numbers. This only affects failure output, so it needs no new test case.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "fleet/fleet_support.h"
 #include "fleet/trip_windows.h"
@@ -324,6 +327,17 @@
   EXPECT_EQ(s.departureCounter(), 1);
 }
 
+// Says in words how a child of the test below ended. The codes are those it passes to _exit.
+std::string childOutcome(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 2: return "stopped by an exception";
+    case 3: return "could not read the gate";
+    case 4: return "could not write a number";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Two stations taking departure numbers at the same moment never get the same one.
 TEST(Departure, TwoProcessesTakingNumbersAtOnceGetDistinctOnes) {
   Station s;
@@ -356,6 +370,10 @@
           // the two children can't mix.
           if (write(results[1], &n, sizeof n) != sizeof n) _exit(4);
         }
+      } catch (const std::exception& e) {
+        // The parent sees only the exit code, so the text has to be printed here.
+        std::fprintf(stderr, "child %ld: %s\n", static_cast<long>(getpid()), e.what());
+        _exit(2);
       } catch (...) {
         _exit(2);
       }
@@ -380,7 +398,7 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " " << childOutcome(status);
   }
   ASSERT_EQ(taken.size(), size_t(2 * kEach));
   EXPECT_EQ(std::set<int64_t>(taken.begin(), taken.end()).size(), taken.size());
